In the template evaluator, every value carries its text and a parallel array saying which characters are the template's own. Each place that cuts, pads, joins or replaces text has to repeat the same step on that array by hand. A comment warns that the marks otherwise slide onto the wrong characters. Such a slip would expand a character code typed into a name, or leave a real one unexpanded, without any error. Rework this so that text and marks cannot be changed separately. Evaluated texts, marks, error boxes and expanded codes must stay exactly as they are.

The evaluator passes its results around as `Value`, which holds `text`, a byte array `own` with one mark per character, and `present`. The marks decide whether a sequence such as "#65." is a character code written by the template's author or merely data that looks like one. They are therefore as important as the text, but nothing in the type ties the two together.

The rule that keeps them aligned exists only as a comment on `own`: whatever cuts, pads or joins the text has to do the same to the marks. Six places follow it by hand. `Data` and the literal branch of `Evaluate` build the two side by side, `FormatValue` cuts both at the start and later pads and cuts both to the width, the join appends both, and `ExpandCharacterCodes` replaces in both.

All six are correct today, so there is no wrong output to repair. The weakness is what happens when someone changes one of them. If a step on `own` is forgotten, the text still looks perfect and `DefinitionError` stays false, and the fault appears only when the text happens to contain something shaped like a code. That is hard to notice in review and hard to trace from a scoreboard.

I want the type to enforce the rule. A small class, `MarkedText`, holds the text and the marks as private members and offers just the operations this evaluator needs: `DropFront`, `Append`, `FitInto`, `IsOwn` and `ReplaceWithOwn`. Each of the modifying ones changes both members. `Value` then becomes a `MarkedText` plus the `present` flag, which stays separate because having no value is different from having an empty text.

The obvious alternative is one vector of pairs, a character and its mark, which makes misalignment impossible even inside the class. I decide against it because the surrounding code relies on `QString` operations such as `indexOf` and `mid`, and because `TemplateText` hands out a `QString` and a `QByteArray`. A vector would need converting at both ends. Two private members behind a few short functions give callers the same protection at lower cost.

Another option is to keep the struct and add free helper functions. That removes the repetition, but `v.text` could still be assigned directly, so the comment would remain the only protection. Private members are the point of the change.

There are two ways to construct a marked text from existing characters. Inside the evaluation, a whole text is of one origin, so the constructor takes `Origin::Data` or `Origin::Template` and derives the number of marks from the text it receives. `Data` and the new `Literal` both run `OneCharacterPerByte` first, because that conversion can change the number of characters. With the count taken inside the constructor, the marks always match the converted text.

The second constructor takes marks from outside, which `ExpandCharacterCodes` needs because `TemplateText` is a plain struct that anyone can fill. It uses the same `leftJustified` call as now, so characters without a mark count as data and surplus marks are cut off. A text "#65." with an empty `Own` therefore stays "#65.", and with four marks of 1 it becomes "A", both under the present lines and under the new ones.

`FormatValue` needs the most care. The width check, the justification check and their messages stay in place, and the detail text is still built after the cut at the start. The free space is worked out once as `spare`; R uses all of it and C uses half. For "SMITH" centred in 10, `spare` is 5 and `left` is 2, so `FitInto` puts 2 blanks in front and 3 behind, as the present arithmetic does. A text longer than the width has a `spare` of 0 and loses its right end for any alignment.

A mixed value shows the marks at work. Take `['#' + BIB + '.',R,6]` for a bib of 65. The join gives "#65." with marks 1, 0, 0, 1. Today the alignment builds "  #65." in one statement and the marks 0, 0, 1, 0, 0, 1 in another. With the new lines, `FitInto` starts from two data blanks, appends the marked text and arrives at the same six characters and the same six marks. `ExpandCharacterCodes` then finds data between the marker and the dot and leaves the text alone.

The start cut keeps its meaning at the edges. Starts of 0 and 1 cut nothing, because the `from > 1` test stays. A start past the end leaves an empty text that is still present and can be padded, since `DropFront` uses the same `mid` calls on both members.

In `ExpandCharacterCodes` the loop, the limit of one to three digits and the exception for a bad code stay as they are. `ReplaceWithOwn` marks the inserted character as the template's own, and it sizes the new marks from the inserted text instead of assuming one. `DecodeCp1252` on a single byte gives a single character, so the result is the same as replacing with one mark of 1.

Nothing changes for callers. `EvaluateTemplate` still returns a `TemplateText` with the text and its bytes of 1 and 0, and the scoreboard output probably passes that straight on to `ExpandCharacterCodes`. The class lives in the unnamed namespace, so no header is involved. The comment at the top of the file describes `Value` as the thing that pairs characters with marks, and it needs a small correction.

The tests should pin the observable marks as well as the texts, because a slip in the marks leaves the text intact. Useful cases are the aligned join above, checked for both `Text` and `Own`, the same join with a start of 2, a text cut by a width shorter than itself, and a centred literal whose blanks are 0 while its letters are 1. For `ExpandCharacterCodes`, I would check an `Own` that is too short, one that is too long, and two codes with data between them, where the second is expanded correctly only if the marks shrink along with the text.

@@ -1,7 +1,7 @@
 /*
  * Evaluates one-line templates by recursive descent: Evaluate splits a text at its weakest
  * operator, evaluates the parts, and ends at literals, fields and keywords. Results travel as
- * Value, which pairs each character with a mark telling template text from data;
+ * Value, whose MarkedText keeps a mark for each character, telling template text from data;
  * EvaluateDefinition drops the marks and adds quotes, while EvaluateTemplate hands them on for
  * ExpandCharacterCodes. One static LanguageState holds the error flag, the queued boxes and the
  * inputs set from outside. Once the flag is up, evaluations return nothing until
@@ -52,15 +52,83 @@
 
 const QString InvalidText = QStringLiteral("Invalid Text in Report Definition");
 
+// A text in which each character carries a mark: the template's own or data. Text and marks are
+// private and change only together, so no cut, padding or join can slide a mark onto the wrong
+// character. An operation that is missing belongs in here, not beside it.
+class MarkedText {
+public:
+    enum class Origin { Data, Template };
+
+    MarkedText() = default;
+
+    // One origin for the whole text. The marks are counted from the text as passed, so a
+    // conversion that can change the number of characters has to come first.
+    MarkedText(const QString& text, Origin origin)
+        : text_(text), marks_(text.size(), origin == Origin::Template ? OwnMark : DataMark)
+    {
+    }
+
+    // Marks from outside, brought to the length of the text: characters without a mark count as
+    // data, and surplus marks are cut off.
+    MarkedText(const QString& text, const QByteArray& marks)
+        : text_(text), marks_(marks.leftJustified(text.size(), DataMark, true))
+    {
+    }
+
+    const QString& Text() const { return text_; }
+    const QByteArray& Marks() const { return marks_; }
+    qsizetype Size() const { return text_.size(); }
+
+    // Whether the count characters from at on are all the template's own.
+    bool IsOwn(qsizetype at, qsizetype count) const { return !marks_.mid(at, count).contains(DataMark); }
+
+    // A count past the end leaves an empty text.
+    void DropFront(int count)
+    {
+        text_ = text_.mid(count);
+        marks_ = marks_.mid(count);
+    }
+
+    void Append(const MarkedText& other)
+    {
+        text_ += other.text_;
+        marks_ += other.marks_;
+    }
+
+    // Makes the text exactly width characters long: left blanks in front, then the text, cut at
+    // width or followed by blanks up to it. The blanks count as data.
+    void FitInto(int width, int left)
+    {
+        MarkedText fitted(Spaces(left), Origin::Data);
+        fitted.Append(*this);
+        fitted.text_.truncate(width);
+        fitted.marks_.truncate(width);
+        fitted.Append(MarkedText(Spaces(width - static_cast<int>(fitted.Size())), Origin::Data));
+        *this = std::move(fitted);
+    }
+
+    // Puts replacement in the place of count characters, marked as the template's own.
+    void ReplaceWithOwn(qsizetype at, qsizetype count, const QString& replacement)
+    {
+        text_.replace(at, count, replacement);
+        marks_.replace(at, count, QByteArray(replacement.size(), OwnMark));
+    }
+
+private:
+    // The bytes handed out in TemplateText::Own.
+    static constexpr char DataMark = '\0';
+    static constexpr char OwnMark = '\1';
+
+    QString text_;
+    // One byte for each character of text_.
+    QByteArray marks_;
+};
+
 // A value on its way through the evaluation: the text without quotes, which
 // of its characters are the template's own, and whether there is a value at
 // all (the empty result is none; a quoted empty text is one).
 struct Value {
-    QString text;
-    // One byte for each character of text, '\1' for the template's own and '\0' for data. Whatever
-    // cuts, pads or joins text has to do the same here, or the marks slide onto the wrong
-    // characters.
-    QByteArray own;
+    MarkedText marked;
     bool present = false;
 };
 
@@ -68,15 +136,18 @@
 // basic plane is one "?"), so lengths and alignments fit the board.
 Value Data(const QString& text)
 {
-    // Converted before the marks are made, since the conversion can change the number of
-    // characters and own must match the final size.
-    const QString t = OneCharacterPerByte(text);
-    return {t, QByteArray(t.size(), '\0'), true};
+    return {MarkedText(OneCharacterPerByte(text), MarkedText::Origin::Data), true};
+}
+
+// The same for the text of a literal, which is the template's own.
+Value Literal(const QString& text)
+{
+    return {MarkedText(OneCharacterPerByte(text), MarkedText::Origin::Template), true};
 }
 
 // Keeps the two kinds of nothing apart: no value gives an empty string, a present but empty text
 // gives two apostrophes.
-QString Quoted(const Value& v) { return v.present ? QuoteText(v.text) : QString(); }
+QString Quoted(const Value& v) { return v.present ? QuoteText(v.marked.Text()) : QString(); }
 
 bool IsQuoted(const QString& text)
 {
@@ -123,44 +194,37 @@
     const int32_t from = FieldNumber(start);
     // Starts count from 1, so 0 and 1 both cut nothing; start 3 turns "ABCDE" into "CDE". A start
     // past the end leaves an empty text that is still a value and can be padded.
-    if (from > 1) {
-        v.text = v.text.mid(from - 1);
-        v.own = v.own.mid(from - 1);
-    }
+    if (from > 1)
+        v.marked.DropFront(from - 1);
     // Without an alignment the length is not even looked at, but the cut at start has already been
     // made.
     if (alignment.isEmpty())
         return v;
     const int32_t width = FieldNumber(length);
-    const QString detail = v.text + QLatin1Char(',') + alignment + QLatin1Char(',') + length;
+    const QString detail = v.marked.Text() + QLatin1Char(',') + alignment + QLatin1Char(',') + length;
     if (width < 1 || width > 200) {
         ReportDefinitionError(QStringLiteral("Length of Text outside of range of 1 to 200"), detail);
         return {};
     }
     const QString a = AsciiUpper(alignment);
-    // The number of blanks put in front. A text longer than width gives 0 for each alignment, so
-    // it loses its right end in the cut below, even when aligned R or C.
+    // The room the text leaves in the field. A text longer than width leaves 0, so it gets no
+    // blank in front and loses its right end in FitInto, even when aligned R or C.
+    const int spare = std::max(0, width - static_cast<int>(v.marked.Size()));
+    // The number of blanks put in front.
     int left = 0;
     if (a == QLatin1String("L"))
         left = 0;
     else if (a == QLatin1String("R"))
-        left = std::max(0, width - static_cast<int>(v.text.size()));
+        left = spare;
     else if (a == QLatin1String("C"))
-        left = std::max(0, width - static_cast<int>(v.text.size())) / 2;
+        left = spare / 2;
     else {
         ReportDefinitionError(QStringLiteral("Justification must be L, R or C"), detail);
         return {};
     }
-    // "SMITH" centred in 10 gets 5 / 2 = 2 blanks in front and the remaining 3 behind. Text and
-    // marks go through the same steps and both end exactly width long.
-    Value out;
-    out.present = true;
-    out.text = (Spaces(left) + v.text).left(width);
-    out.own = (QByteArray(left, '\0') + v.own).left(width);
-    const int rest = width - static_cast<int>(out.text.size());
-    out.text += Spaces(rest);
-    out.own += QByteArray(std::max(0, rest), '\0');
-    return out;
+    // "SMITH" centred in 10 gets 5 / 2 = 2 blanks in front and the remaining 3 behind.
+    v.marked.FitInto(width, left);
+    return v;
 }
 
 // The texts between the top-level occurrences of searched, left to right.
@@ -389,11 +453,9 @@
                 return result;
             // Present from the start, so joining operands that have no value still gives an empty
             // text rather than no value.
-            Value joined{QString(), QByteArray(), true};
-            for (const Value& v : values) {
-                joined.text += v.text;
-                joined.own += v.own;
-            }
+            Value joined{MarkedText(), true};
+            for (const Value& v : values)
+                joined.marked.Append(v.marked);
             return FormatValue(joined, alignment, length, start);
         }
 
@@ -405,9 +467,8 @@
             return result;
         }
         if (text.front() == QLatin1Char('\'')) {
-            const QString t = OneCharacterPerByte(UnquoteText(text));
             // The only place in the evaluation that marks characters as the template's own.
-            return FormatValue({t, QByteArray(t.size(), '\1'), true}, alignment, length, start);
+            return FormatValue(Literal(UnquoteText(text)), alignment, length, start);
         }
         if (text.front() == QLatin1Char('[')) {
             FieldParts parts;
@@ -622,7 +683,7 @@
         // No value and an empty text look alike to the caller from here on; DefinitionError tells
         // whether an error was the cause.
         const Value v = Evaluate(text, QString(), QString(), QString(), compIndex);
-        return {v.text, v.own};
+        return {v.marked.Text(), v.marked.Marks()};
     }
     LOG_CATCH(Unit, 9)
     return {};
@@ -658,15 +719,13 @@
 QString ExpandCharacterCodes(const TemplateText& text)
 {
     try {
-        QString out = text.Text;
-        // Brought to the length of the text: characters without a mark count as data, and surplus
-        // marks are cut off.
-        QByteArray own = text.Own.leftJustified(text.Text.size(), '\0', true);
-        for (qsizetype i = 0; i + 1 < out.size(); ++i) {
-            const QChar marker = out[i];
+        // The caller may have filled Own to another length than Text; MarkedText evens that out.
+        MarkedText out(text.Text, text.Own);
+        for (qsizetype i = 0; i + 1 < out.Size(); ++i) {
+            const QChar marker = out.Text()[i];
             if (marker != QLatin1Char('#') && marker != QLatin1Char('$'))
                 continue;
-            const qsizetype dot = out.indexOf(QLatin1Char('.'), i + 1);
+            const qsizetype dot = out.Text().indexOf(QLatin1Char('.'), i + 1);
             const qsizetype digits = dot - i - 1;
             // A marker with no dot close enough behind it is ordinary text and stays, as in "#1 of
             // 20.".
@@ -674,9 +733,9 @@
                 continue;
             // Marker, digits and dot must all be the template's own; a literal "#" joined to a BIB
             // of 65 and a literal "." stays "#65.".
-            if (own.mid(i, digits + 2).contains('\0'))
+            if (!out.IsOwn(i, digits + 2))
                 continue;
-            const QString number = out.mid(i + 1, digits);
+            const QString number = out.Text().mid(i + 1, digits);
             const int code = CodeOf(number, marker == QLatin1Char('$'));
             // The throw ends in the handler below, so one bad code empties the whole text, codes
             // already expanded included.
@@ -685,10 +744,9 @@
             // In "A#65.B" the four characters from 1 become one "A", giving "AAB". The marks
             // shrink alike, and the loop then steps past the new character, so the "#" made by
             // "#35." does not start another code.
-            out.replace(i, digits + 2, DecodeCp1252(QByteArray(1, static_cast<char>(code))));
-            own.replace(i, digits + 2, QByteArray(1, '\1'));
-        }
-        return out;
+            out.ReplaceWithOwn(i, digits + 2, DecodeCp1252(QByteArray(1, static_cast<char>(code))));
+        }
+        return out.Text();
     }
     LOG_CATCH("TimingTest", 1)
     return QString();
